Each of the 19 preset values is described twice: once where the engine's answer is read into the record, and again where the record is written to the host. Nothing ties the two descriptions together, so a value present in one and missing from the other would send a stale value to the inspector without any sign. Please give each preset value one description that serves both directions. What users get must stay the same: the same values, full-size lengths, rotation as a fraction of a turn, the same host write order, and a bridge speed of -1.0 after a preset is loaded.

Loading a preset has two halves, and each is driven by its own table. `readBackSteps()` holds a list of `std::function` objects that copy the bridge's answers into the record. `presetWrites()` holds typed rows that name a record member, its ID member and the kind of setting call. Both tables cover the same 19 values, but only because someone has kept them in step by hand.

The weakness comes from the shape of the read side. A `ReadBackStep` is an opaque callable that takes the bridge and the record, so neither the compiler nor a reader can tell which member a step fills without opening its body. The two tables also list the values in different orders: `posXType` comes near the end of the read-back but fifth among the writes. That makes checking one against the other slow.

Consider what a slip would do. Suppose the step that stores `getPosY_index()` were missing, and the record arrived with `posYType` at 3 while the loaded preset uses motion 0. The present code would compile, the record would keep 3, and the `IntWrite` row for `posYType` would send 3 to the host. The inspector would then show a motion that the preset does not have, and nothing would report it.

I want each row to carry everything about one value: the kind, the member pair and the way the bridge supplies it. The rows in `presetWrites()` already hold the first two, so the smallest sound step is to give each of the four row structs a `read` function pointer and to let the read-back walk the same table. A new value then needs one row, and the member filled by the read is the same member pointer that the write uses.

The alternative is to keep both tables and add a check that they name the same members. With opaque callables such a check has nothing to compare, so the read side would first have to be retyped anyway. It would also leave two lists to maintain. Another option is to make the read-back table the shared one, but the order of host writes is part of the contract of `writePresetValues`, so the table that already has that order is the one to keep.

A plain function pointer is enough for `read`, because none of the lambdas captures anything. It also adds type checking: the pointer returns exactly the type that the member holds, so a lambda returning a signed `int32_t` does not convert to the pointer in an `IntWrite`. The integer rows therefore keep their explicit `uint32_t` conversions, as the steps have them today. With no `std::function` left, the `<functional>` include has no purpose.

The type check has a limit. The rows are aggregates, so a row written without its `read` still compiles and holds a null pointer. That is still better than the present situation, because the first preset load would call the null pointer and most likely crash, instead of quietly passing on an old value. I considered constructors that demand the reader, but they would add code to four small structs for a mistake that any load test exposes.

One step in the present list is not a read at all: `setSpeed(-1.0)`, placed straight after the speed is read. It makes the engine treat the next render's speed as a change. In a table of values it has no member to fill, so it belongs in `loadPresetAndReadBack` itself, after the loop. The position matters, since a reset before the loop would put -1.0 into the record. For a preset with speed 0.2, both the present and the new code store 0.2 in `record.speed` and leave the bridge at -1.0.

Walking the write table changes the order in which the getters run, and the reset now follows all of them instead of only the first few. The bridge describes these calls as handing back current values, so I expect no getter to depend on another or on the speed. The one difference I can construct is an exception from a later getter: today the speed would already be -1.0 by then, whereas afterwards the bridge would keep the preset's speed. The service replaces the speed at the next render, probably before anything reads it, so I accept that.

The conversions must survive the move unchanged. A bridge rotation of 90 degrees becomes 0.25 in the record both ways, because the division by 360 stays in the row. If a half-scale render leaves the engine with a font size of 20 while the full-size lengths say 41, `fullSize` returns 41 both ways, and with no such lengths it returns 20. The letter spacing, mark spacing and outline width go through the same helper.

Colours need the most care. `getRGBAColor()` and `getStrokeColorRGBA()` return pointers into arrays that the next call of the same getter overwrites. The row lambdas call `colourOf` inside `read`, so what leaves the lambda is an `FxMyColor` by value and no pointer outlives the call. I keep that remark in the comment above the row structs, since the comment that carries it now describes the step list.

Tests should pin down the behaviour that callers rely on. One should fill a record with values that differ from the preset's, load the preset and check all 19 members, so that a row that reads the wrong getter stands out. Another should confirm that the record holds the preset's speed while the bridge reports -1.0. A third should load at a reduced render scale and expect the full-size lengths, and a recording host should confirm that the 19 writes arrive in the present order, starting with text, layout and font size. None of this needs a change in the callers, which go on loading into a bridge and then writing the record to the host.

@@ -1,6 +1,5 @@
 #include "PresetValues.h"
 
-#include <functional>
 #include <variant>
 #include <vector>
 
@@ -11,12 +10,9 @@
 namespace {
 
 using R = FxMyParaameter;
+using B = TestCellBridge;
 
 FxMyColor colourOf(const double* rgba) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
-
-// The read-back, step by step; each answer lands in the record at once (the colour getters
-// share one array per kind).
-using ReadBackStep = std::function<void(TestCellBridge&, R&)>;
 
 // A length in pixels as the bridge's full-size value when a render gave one, otherwise as the
 // engine holds it. At any other render scale the engine holds it scaled, and the inspector must
@@ -28,61 +24,41 @@
 }
 using L = TestCellBridge::FullSizeLengths;
 
-const std::vector<ReadBackStep>& readBackSteps() {
-    static const std::vector<ReadBackStep> steps = {
-        [](TestCellBridge& b, R& r) { r.text = b.getText(); },
-        [](TestCellBridge& b, R& r) { r.layout = uint32_t(b.getLayout()); },
-        [](TestCellBridge& b, R& r) { r.fontSize = uint32_t(fullSize(b, &L::fontSize, b.getFontSize())); },
-        [](TestCellBridge& b, R& r) { r.speed = b.getSpeed(); },
-        // The engine then takes the next render's speed as a change and hands it to the motions.
-        [](TestCellBridge& b, R&) { b.setSpeed(-1.0); },
-        [](TestCellBridge& b, R& r) { r.opacity = b.getOpacity(); },
-        [](TestCellBridge& b, R& r) { r.skinColor = colourOf(b.getRGBAColor()); },
-        [](TestCellBridge& b, R& r) { r.letterSpacing = fullSize(b, &L::letterSpacing, b.getLetterSpacing()); },
-        [](TestCellBridge& b, R& r) { r.blobOffsetFactor = b.getBlobOffsetFactor(); },
-        [](TestCellBridge& b, R& r) { r.blobSpacing = fullSize(b, &L::blobSpacing, b.getBlobSpacing()); },
-        [](TestCellBridge& b, R& r) { r.fontSizeScale = b.getFontSizeScale(); },
-        [](TestCellBridge& b, R& r) { r.rotation = b.getRotation() / 360; },
-        [](TestCellBridge& b, R& r) { r.strokeWidth = fullSize(b, &L::strokeWidth, b.getStrokeWidth()); },
-        [](TestCellBridge& b, R& r) { r.strokeColor = colourOf(b.getStrokeColorRGBA()); },
-        [](TestCellBridge& b, R& r) { r.posX = b.getPosX(); },
-        [](TestCellBridge& b, R& r) { r.posY = b.getPosY(); },
-        [](TestCellBridge& b, R& r) { r.posXType = uint32_t(b.getPosX_index()); },
-        [](TestCellBridge& b, R& r) { r.posYType = uint32_t(b.getPosY_index()); },
-        [](TestCellBridge& b, R& r) { r.fontSizeScaleSwings = uint32_t(b.getFontSizeScaleSwings_index()); },
-        [](TestCellBridge& b, R& r) { r.rotationType = uint32_t(b.getRotation_index()); },
-    };
-    return steps;
-}
-
-// One write: the setting call (the kind) and the record members it writes from.
-struct TextWrite : ParameterMember<std::string> {};  // no time
-struct IntWrite : ParameterMember<uint32_t> {};
-struct FloatWrite : ParameterMember<double> {};
-struct ColourWrite : ParameterMember<FxMyColor> {};
+// One preset value: the setting call that writes it (the kind), the record members it passes
+// through, and the bridge's answer that fills it (colours are copied at once: the colour getters
+// share one array per kind).
+struct TextWrite : ParameterMember<std::string> { std::string (*read)(B&); };  // no time
+struct IntWrite : ParameterMember<uint32_t> { uint32_t (*read)(B&); };
+struct FloatWrite : ParameterMember<double> { double (*read)(B&); };
+struct ColourWrite : ParameterMember<FxMyColor> { FxMyColor (*read)(B&); };
 using PresetWrite = std::variant<TextWrite, IntWrite, FloatWrite, ColourWrite>;
 
 const std::vector<PresetWrite>& presetWrites() {
     static const std::vector<PresetWrite> writes = {
-        TextWrite{{&R::text, &R::text_ID}},
-        IntWrite{{&R::layout, &R::layout_ID}},
-        IntWrite{{&R::fontSize, &R::fontSize_ID}},
-        FloatWrite{{&R::speed, &R::speed_ID}},
-        IntWrite{{&R::posXType, &R::posXType_ID}},
-        FloatWrite{{&R::posX, &R::posX_ID}},
-        IntWrite{{&R::posYType, &R::posYType_ID}},
-        FloatWrite{{&R::posY, &R::posY_ID}},
-        FloatWrite{{&R::opacity, &R::opacity_ID}},
-        ColourWrite{{&R::skinColor, &R::skinColor_ID}},
-        FloatWrite{{&R::letterSpacing, &R::letterSpacing_ID}},
-        FloatWrite{{&R::blobOffsetFactor, &R::blobOffsetFactor_ID}},
-        FloatWrite{{&R::blobSpacing, &R::blobSpacing_ID}},
-        FloatWrite{{&R::fontSizeScale, &R::fontSizeScale_ID}},
-        FloatWrite{{&R::rotation, &R::rotation_ID}},
-        FloatWrite{{&R::strokeWidth, &R::strokeWidth_ID}},
-        ColourWrite{{&R::strokeColor, &R::strokeColor_ID}},
-        IntWrite{{&R::fontSizeScaleSwings, &R::fontSizeScaleSwings_ID}},
-        IntWrite{{&R::rotationType, &R::rotationType_ID}},
+        TextWrite{{&R::text, &R::text_ID}, [](B& b) { return b.getText(); }},
+        IntWrite{{&R::layout, &R::layout_ID}, [](B& b) { return uint32_t(b.getLayout()); }},
+        IntWrite{{&R::fontSize, &R::fontSize_ID},
+                 [](B& b) { return uint32_t(fullSize(b, &L::fontSize, b.getFontSize())); }},
+        FloatWrite{{&R::speed, &R::speed_ID}, [](B& b) { return b.getSpeed(); }},
+        IntWrite{{&R::posXType, &R::posXType_ID}, [](B& b) { return uint32_t(b.getPosX_index()); }},
+        FloatWrite{{&R::posX, &R::posX_ID}, [](B& b) { return b.getPosX(); }},
+        IntWrite{{&R::posYType, &R::posYType_ID}, [](B& b) { return uint32_t(b.getPosY_index()); }},
+        FloatWrite{{&R::posY, &R::posY_ID}, [](B& b) { return b.getPosY(); }},
+        FloatWrite{{&R::opacity, &R::opacity_ID}, [](B& b) { return b.getOpacity(); }},
+        ColourWrite{{&R::skinColor, &R::skinColor_ID}, [](B& b) { return colourOf(b.getRGBAColor()); }},
+        FloatWrite{{&R::letterSpacing, &R::letterSpacing_ID},
+                   [](B& b) { return fullSize(b, &L::letterSpacing, b.getLetterSpacing()); }},
+        FloatWrite{{&R::blobOffsetFactor, &R::blobOffsetFactor_ID}, [](B& b) { return b.getBlobOffsetFactor(); }},
+        FloatWrite{{&R::blobSpacing, &R::blobSpacing_ID},
+                   [](B& b) { return fullSize(b, &L::blobSpacing, b.getBlobSpacing()); }},
+        FloatWrite{{&R::fontSizeScale, &R::fontSizeScale_ID}, [](B& b) { return b.getFontSizeScale(); }},
+        FloatWrite{{&R::rotation, &R::rotation_ID}, [](B& b) { return b.getRotation() / 360; }},
+        FloatWrite{{&R::strokeWidth, &R::strokeWidth_ID},
+                   [](B& b) { return fullSize(b, &L::strokeWidth, b.getStrokeWidth()); }},
+        ColourWrite{{&R::strokeColor, &R::strokeColor_ID}, [](B& b) { return colourOf(b.getStrokeColorRGBA()); }},
+        IntWrite{{&R::fontSizeScaleSwings, &R::fontSizeScaleSwings_ID},
+                 [](B& b) { return uint32_t(b.getFontSizeScaleSwings_index()); }},
+        IntWrite{{&R::rotationType, &R::rotationType_ID}, [](B& b) { return uint32_t(b.getRotation_index()); }},
     };
     return writes;
 }
@@ -107,7 +83,11 @@
 
 void loadPresetAndReadBack(TestCellBridge& bridge, const std::string& presetName, FxMyParaameter& record) {
     bridge.fromJsonString_name(presetName);
-    for (const ReadBackStep& step : readBackSteps()) step(bridge, record);
+    for (const PresetWrite& write : presetWrites())
+        std::visit([&](const auto& w) { record.*w.value = w.read(bridge); }, write);
+    // Only now that the preset's own speed is read: the engine then takes the next render's speed
+    // as a change and hands it to the motions.
+    bridge.setSpeed(-1.0);
 }
 
 void writePresetValues(FxParameterSettingAPI_v6& setting, const FxMyParaameter& record, CMTime time) {
